Several benchmark cases can print figures for a situation that did not occur. The thirty clients or mount changes may fail, the panel's request for the menu may go unanswered, or the virtual display may not start, and the case still reports a normal cost. The case that measures `sleep` can count the sleeper's own exit. A launch that does not finish leaves its process running beside the next cases. Such cases should end in an error, the sleeper should outlast its window, and a failed launch should be stopped. Otherwise a reassuring zero proves nothing.

The point of these cases is that a low figure means something: the program was put in a given situation and stayed quiet. That only holds if the situation was real. In several places the code sets a situation up, ignores whether that worked, and goes on to measure. The result is then the cost of an undisturbed program, printed under a name that claims more.

The clearest case is `besideWork`. It runs `dbus-send`, or `mount` and `umount` through `nsenter`, thirty times, and drops what `runToEnd` returns. `runToEnd` reports whether the command exited with status 0, so the answer is already there. Take `Beside::MountChanges` where `nsenter` cannot enter the namespace. All thirty calls return false, the mount table never changes, and `measure` still reports wake-ups per second as if thirty changes had passed by. With the new lines the work returns false, and the case ends in an error with no cost reported.

To carry that answer, the work becomes a `std::function<bool()>`. `costsOver` takes a `std::function<void()>`, and that helper serves other programs too, so I leave its signature alone. `measure` wraps the work in a small lambda that stores the result in a local `besideDone`. `costsOver` joins the thread that runs the work before it returns, so reading `besideDone` afterwards is not a data race. When there is no work, the wrapper stays an empty function and `besideDone` keeps its initial true, so cases without work go on as they do today.

I considered stopping at the first failed command. It gains little, because `costsOver` sleeps to the end of the window in any case, and carrying on keeps the loop plain. I also considered accepting a few failures out of thirty, but any threshold would be arbitrary and the case promises thirty. In `measure`, the check that both processes could be measured comes first. If the program dies during the window, the mount commands may fail as a consequence, and the message about the process is the more useful one when both apply.

The menu that is closed after three seconds has the same flaw. The result of the `AboutToShow` call is thrown away. If the helper answers `ERR no answer in time`, the menu window is still mapped and unmapped, and the figures describe a menu that was perhaps never asked for. `DesktopBuses::run` answers with `OK` and a value, or `ERR` and a reason. I test only for the `OK` prefix, because the value depends on what the menu replies and this case does not rest on it. On failure the program is ended before leaving the loop, as the neighbouring failure branch does.

The virtual display is a quieter version of this. `XvfbDisplay` says through `ready()` whether the server came up, and it is false where Xvfb is not installed. At present that only decides whether a window manager is announced on it and whether `DISPLAY` goes into the program's environment, so a desktop case without a display launches the program headless. The cases that only show the panel item then have nothing at that point to stop them. I check it next to the check on the buses, before anything is launched. After that, a display that exists is a ready one, so the condition on the `DISPLAY` entry can be shortened. On a machine without Xvfb the desktop cases now end in an error instead of printing numbers, which is a visible change and the intended one.

The failed launch matters for the cases that come after. When `waitForLog` does not find its line, the loop is left without ending the process, so it can stay alive and use processor time beside later measurements. Calling `endStarted` there is enough. It skips a negative pid and a negative descriptor, so the branch where nothing was spawned is safe too. It does wait for the process after SIGTERM, so a program that ignores the signal would hold the run up, just as it would in the other branches that call it.

`BM_Sleep10` starts `sleep 13`. The settling time is 3 seconds and the default window is 10, so the window closes about 13 seconds after the spawn, which is just when the sleeper exits. Which comes first depends on small delays. If the exit wins, its switch off the processor can be counted, and a single one shows as 0.1 wake-ups per second over ten seconds instead of 0. The comment there says the exit is not counted, but nothing guarantees it.

I derive the length from the two constants and add 5 seconds, which gives `sleep 18` today and follows either constant if it changes. The case does not take longer, because `measure` ends the process once the window is over. Simply writing a larger literal would work as well, but it would drift again without anyone noticing.

There is no unit test around this, so what needs checking is each failure by hand. With a wrong path for `dbus-send`, the client cases should report the new error, and without Xvfb the desktop cases should say that the display did not start. I leave the pause of 1900 milliseconds between changes as it is, so the check covers whether each command succeeded and not when it ran.

@@ -77,16 +77,25 @@
 
 // Measures the running process over the wall time (with the work beside it),
 // once the launch has settled (the loader's and the launch's own work is not
-// counted), then ends it.
+// counted), then ends it. The work says whether all of it succeeded: when it
+// did not, what the process was to be measured beside did not happen, and no
+// cost is reported.
 void measure(benchmark::State& state, Started started, bool countMemory, double wallSeconds = kWallSeconds,
-             const std::function<void()>& beside = {}) {
+             const std::function<bool()>& beside = {}) {
     IdleWaker waker;
     std::this_thread::sleep_for(std::chrono::seconds(kSettleSeconds));
     if (countMemory) reportMemory(state, "", started.pid);
-    const auto costs = costsOver(wallSeconds, {started.pid, waker.pid()}, beside);
+    bool besideDone = true;
+    std::function<void()> work;
+    if (beside) work = [&beside, &besideDone] { besideDone = beside(); };
+    const auto costs = costsOver(wallSeconds, {started.pid, waker.pid()}, work);  // the work has ended by then
     endStarted(started);
     if (!costs[0] || !costs[1]) {
         state.SkipWithError("the process could not be measured");
+        return;
+    }
+    if (!besideDone) {
+        state.SkipWithError("what was to happen beside the process did not all take place");
         return;
     }
     reportBesideFloor(state, *costs[0], *costs[1]);
@@ -109,30 +118,37 @@
     return args;
 }
 
-// The work beside korvane (pid) over the window; nothing for Nothing.
-std::function<void()> besideWork(Beside beside, pid_t pid, const DesktopBuses* buses, const fs::path& home) {
+// The work beside korvane (pid) over the window, which says whether every
+// client was answered or every mount changed; nothing for Nothing.
+std::function<bool()> besideWork(Beside beside, pid_t pid, const DesktopBuses* buses, const fs::path& home) {
     if (beside == Beside::Nothing) return {};
     return [beside, pid, system = buses ? buses->systemAddress() : std::string(),
             session = buses ? buses->sessionAddress() : std::string(), home] {
         const fs::path mountPoint = home / "churn";
         fs::create_directories(mountPoint);
         const std::string ns = "--mount=/proc/" + std::to_string(pid) + "/ns/mnt";
+        bool allDone = true;
         for (int change = 0; change < kBesideCount; ++change) {
+            bool done = false;
             if (beside == Beside::MountChanges) {
                 if (change % 2 == 0) {
-                    runToEnd({"/usr/bin/nsenter", ns, "/bin/mount", "-t", "tmpfs", "korvane-churn", mountPoint.string()}, {});
+                    done = runToEnd({"/usr/bin/nsenter", ns, "/bin/mount", "-t", "tmpfs", "korvane-churn",
+                                     mountPoint.string()},
+                                    {});
                 } else {
-                    runToEnd({"/usr/bin/nsenter", ns, "/bin/umount", mountPoint.string()}, {});
+                    done = runToEnd({"/usr/bin/nsenter", ns, "/bin/umount", mountPoint.string()}, {});
                 }
             } else {
                 const bool onSystem = beside == Beside::SystemBusClients;
-                runToEnd({"/usr/bin/dbus-send", onSystem ? "--system" : "--session", "--print-reply",
-                          "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus.GetId"},
-                         {std::string(onSystem ? "DBUS_SYSTEM_BUS_ADDRESS=" : "DBUS_SESSION_BUS_ADDRESS=") +
-                          (onSystem ? system : session)});
-            }
+                done = runToEnd({"/usr/bin/dbus-send", onSystem ? "--system" : "--session", "--print-reply",
+                                 "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus.GetId"},
+                                {std::string(onSystem ? "DBUS_SYSTEM_BUS_ADDRESS=" : "DBUS_SESSION_BUS_ADDRESS=") +
+                                 (onSystem ? system : session)});
+            }
+            allDone = allDone && done;
             std::this_thread::sleep_for(std::chrono::milliseconds(1900));
         }
+        return allDone;
     };
 }
 
@@ -258,14 +274,19 @@
             state.SkipWithError("the private buses did not start");
             break;
         }
+        if (display && !display->ready()) {
+            state.SkipWithError("the virtual display did not start");
+            break;
+        }
         std::vector<std::string> environment{
             "HOME=" + home.string(), "PATH=/usr/bin:/bin", "LANG=C.UTF-8", "XDG_RUNTIME_DIR=" + (home / "runtime").string(),
             "DBUS_SYSTEM_BUS_ADDRESS=" + (buses ? buses->systemAddress() : nowhere),
             "DBUS_SESSION_BUS_ADDRESS=" + (buses ? buses->sessionAddress() : nowhere)};
-        if (display && display->ready()) environment.push_back("DISPLAY=" + display->name());
+        if (display) environment.push_back("DISPLAY=" + display->name());
         auto started = spawn(inOwnMountNamespace({KORV_PROGRAM_PATH}), environment);
         if (started.pid < 0 || !waitForLog(started.log, "Korvane is running")) {
             state.SkipWithError("korvane did not finish its launch");
+            endStarted(started);  // not left running beside the next cases
             break;
         }
         if (shown == Shown::MenuReadiedAtRegistration) {
@@ -292,7 +313,12 @@
                 break;
             }
             menuWindow.map(true);
-            buses->run("panel_object('/MenuBar').AboutToShow(0, dbus_interface=DBUSMENU)");
+            const std::string asked = buses->run("panel_object('/MenuBar').AboutToShow(0, dbus_interface=DBUSMENU)");
+            if (asked.rfind("OK", 0) != 0) {
+                state.SkipWithError("the panel's request for the menu was not answered");
+                endStarted(started);
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::seconds(3));
             menuWindow.map(false);
         } else if (shown != Shown::PanelItem) {
@@ -385,11 +411,13 @@
     runKorvane(state, Setting::NoBus, Session::TriggersWaiting, Shown::PanelItem, kQuietWallSeconds);
 }
 
-// `sleep 10`'s ten seconds, measured like korvane's (it sleeps on past the
-// settling second and the window, so its exit is not counted).
+// `sleep 10`'s ten seconds, measured like korvane's (it would sleep on for
+// some seconds past the settling and the window, and is ended after them, so
+// its exit is not counted).
 void BM_Sleep10(benchmark::State& state) {
+    const int sleepSeconds = kSettleSeconds + static_cast<int>(kWallSeconds) + 5;
     for (auto _ : state) {
-        auto started = spawn({"/bin/sleep", "13"}, {"PATH=/usr/bin:/bin"});
+        auto started = spawn({"/bin/sleep", std::to_string(sleepSeconds)}, {"PATH=/usr/bin:/bin"});
         if (started.pid < 0) {
             state.SkipWithError("sleep could not be started");
             break;
